The keyboard helper for the Wayland tests repeats itself. Each startup failure spells out the same message prefix and exit status, each reply line repeats how it is written and flushed, both compositor globals are bound with the same cast, and the "press" word is compared twice per command. The keymap code also releases its xkbcommon objects by hand, and skips that when no keymap text comes out. Please tidy this so that each of these rules is stated once and the keymap resources are released on every path. Commands, replies, error messages and exit statuses must stay exactly as they are.

The program is small, but several of its rules are written out more than once. In main, the three startup checks each open a block, call std::fprintf on stderr with a text that begins "keyboard: ", and return 1. The replies "ok", "unknown" and "ok" each go through std::cout with std::endl. In the registry callback, both assignments wrap wl_registry_bind in a static_cast and pass version 1. None of this is wrong today, but a change to any of these rules has to be made in several places and can easily miss one.

The keymap function has a related problem that is more than repetition. It creates an xkb_context, an xkb_keymap and a text, and it releases all three by hand at the end. The check on text returns false before that release code, so if the context exists but the keymap does not compile, the context is never unreferenced. If the keymap compiles but cannot be turned into a string, both the context and the keymap are left behind.

That leak does little harm, because main returns 1 as soon as sendkeymap reports false, and the process ends. I still want it gone, because the cause is structural: the cleanup depends on reaching the last lines of the function. Adding unref calls before the early return would fix the present case, but it would also write the release sequence a second time. Tying each release to the owning variable removes both the gap and the hand-written sequence.

For ownership I choose std::unique_ptr with one small function object that has an overload for each of the three pointer types: xkb_context_unref, xkb_keymap_unref and std::free. An alias for that pointer type keeps the declarations short. I prefer this to storing a function pointer in each unique_ptr, because the declaration would then have to name the release function next to every variable. It also needs nothing newer than C++11, which matters because I would have to check which standard the build selects. The only new header is <memory>.

The order of release stays the same. Locals are destroyed in reverse order of declaration, so the text goes first, then the keymap, then the context, exactly as the manual calls do now. A unique_ptr that holds null does not call its deleter, so a failed step needs no special treatment. The two conditional expressions that pass a failure on as null can stay, and so can the single check of text that covers all three steps. The descriptor is still closed by hand, since it has one close on a straight path and gains nothing from a wrapper.

For the registry, a small template that takes the proxy type and the interface can hold the cast and the version number. I deliberately leave the two conditions in the callback. The seat is bound only while seat is still null, so the first one wins, whereas the manager has no such test and a later announcement would replace an earlier one. A helper that also did the name comparison would have to take that difference as a parameter or erase it, and erasing it would change behaviour.

For the failures, a function that prints the message and returns 1 lets each check become a plain return statement. The three messages keep their wording, and the prefix moves into the format string. With no compositor, the present code prints "keyboard: no Wayland compositor" followed by a newline and returns 1. The new code passes "no Wayland compositor" to the function, which prints the same bytes and gives main the same status. The roundtrip failure inside the command loop returns 1 without any message today, so it must not go through this function.

The replies get a function as well, mainly because of the flush. The comment beside the first "ok" explains that std::endl is needed because output to a pipe would otherwise sit in the buffer. That reason applies equally to the two replies in the loop, yet it is attached to only one of them. With the writing in one place, the explanation sits where it covers all three, and the comment at the first "ok" keeps only what is special about it: it answers no command.

The loop checks the action by comparing it with "press" and "release", and then compares it with "press" again to choose 1 or 0. The key is already handled by a lookup in the map called keys. A second map from the action word to the protocol state makes both words work the same way: look both up, answer "unknown" if either is missing, and otherwise send the two values found. The accepted words and their numbers are then stated together.

Take "release space" as an example. Today the key lookup gives 57, the action passes the test, and the comparison with "press" is false, so the event carries code 57 with state 0. With the map, the action lookup gives 0 directly and the same event goes out, followed by "ok" after the roundtrip. For "hold left", the key is valid with code 105 but the action is not. The present condition is true because "hold" is neither word, and the new one is true because the lookup reaches the end of the map. Both answer "unknown", send no event and continue with the next pair.

Matching stays exact and case-sensitive, because std::map compares the std::string values just as the present comparisons do. "Press left" is therefore refused before and after. Both iterators are tested before either is dereferenced, so a bad action with a bad key is safe too and still yields a single "unknown". The loop still reads two words at a time, so the pairing of input is unaffected.

A test should pin down the dialogue rather than the internals: one "ok" before any command, "ok" for a press and a release of a known key, and "unknown" for a bad action and for a bad key, with the next valid command still answered. Running without a compositor should give the existing message on stderr and status 1. The early return in the keymap function is harder to provoke; pointing xkbcommon at unusable configuration under a leak checker would probably reach it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -21,15 +22,21 @@
 wl_seat *seat = nullptr;
 zwp_virtual_keyboard_manager_v1 *manager = nullptr;
 
+// Binds one announced global at version 1. T is the proxy type that belongs to the interface.
+template <typename T>
+T *bindglobal(wl_registry *registry, uint32_t name, const wl_interface &interface)
+{
+    return static_cast<T *>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 // Runs once for each global the compositor announces. The first seat is kept and later ones are
 // ignored; both interfaces are bound at version 1.
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-        seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        seat = bindglobal<wl_seat>(registry, name, wl_seat_interface);
     if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-        manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+        manager = bindglobal<zwp_virtual_keyboard_manager_v1>(registry, name, zwp_virtual_keyboard_manager_v1_interface);
 }
 
 // Nothing to do on removal, but libwayland calls through the listener's slot, so it must not be
@@ -38,29 +45,37 @@
 
 const wl_registry_listener listener = {global, globalremove};
 
+// Gives back what libxkbcommon handed out, each kind through its own function.
+struct release {
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char *text) const { std::free(text); }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, release>;
+
 // The default (US) keymap, in a file the compositor can map.
 bool sendkeymap(zwp_virtual_keyboard_v1 *keyboard)
 {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     // A failure at any of these steps passes on as null, so the one check of text covers all
     // three.
-    xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    owned<xkb_keymap> keymap(
+        context ? xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+    owned<char> text(keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr);
     if (!text)
         return false;
     // The size counts the terminating NUL, which is written to the file as well.
-    size_t size = std::strlen(text) + 1;
+    size_t size = std::strlen(text.get()) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
-    bool sent = fd >= 0 && write(fd, text, size) == ssize_t(size);
+    bool sent = fd >= 0 && write(fd, text.get(), size) == ssize_t(size);
     // libwayland duplicates the descriptor as it queues the request, so ours can be closed before
     // the request is sent.
     if (sent)
         zwp_virtual_keyboard_v1_keymap(keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, fd, uint32_t(size));
     if (fd >= 0)
         close(fd);
-    std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return sent;
 }
 
@@ -73,50 +88,60 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Says on stderr why the program cannot go on. The result is the exit status for main to return.
+int fail(const char *message)
+{
+    std::fprintf(stderr, "keyboard: %s\n", message);
+    return 1;
+}
+
+// Writes one reply line. endl flushes it, since output to a pipe would otherwise sit in the
+// buffer.
+void answer(const char *word)
+{
+    std::cout << word << std::endl;
+}
+
 } // namespace
 
 int main()
 {
     // Linux input key codes.
     const std::map<std::string, uint32_t> keys = {{"left", 105}, {"right", 106}, {"space", 57}, {"r", 19}};
+    // Key states in the protocol: 1 is down and 0 is up.
+    const std::map<std::string, uint32_t> states = {{"press", 1}, {"release", 0}};
 
     wl_display *display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "keyboard: no Wayland compositor\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland compositor");
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
     wl_display_roundtrip(display);
-    if (!seat || !manager) {
-        std::fprintf(stderr, "keyboard: the compositor has no seat or no virtual keyboards\n");
-        return 1;
-    }
+    if (!seat || !manager)
+        return fail("the compositor has no seat or no virtual keyboards");
     zwp_virtual_keyboard_v1 *keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     // The roundtrip comes back negative if the connection failed, for instance because the
     // compositor rejected a request. The keymap has to be in place before the first key is sent.
-    if (!sendkeymap(keyboard) || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "keyboard: the keymap was not taken\n");
-        return 1;
-    }
-    // This first "ok" answers no command: it tells the reader that the keyboard is ready. endl
-    // flushes it, since output to a pipe would otherwise sit in the buffer.
-    std::cout << "ok" << std::endl;
+    if (!sendkeymap(keyboard) || wl_display_roundtrip(display) < 0)
+        return fail("the keymap was not taken");
+    // This first "ok" answers no command: it tells the reader that the keyboard is ready.
+    answer("ok");
 
     std::string action, key;
     // Words are read in pairs, whatever whitespace parts them, and the end of the input ends the
     // program.
     while (std::cin >> action >> key) {
+        auto state = states.find(action);
         auto code = keys.find(key);
         // A bad action or key sends no event and leaves the loop running for the next pair.
-        if ((action != "press" && action != "release") || code == keys.end()) {
-            std::cout << "unknown" << std::endl;
+        if (state == states.end() || code == keys.end()) {
+            answer("unknown");
             continue;
         }
-        // State 1 is down and 0 is up, so "release space" sends code 57 with 0.
-        zwp_virtual_keyboard_v1_key(keyboard, now(), code->second, action == "press" ? 1 : 0);
+        // "release space" sends code 57 with state 0.
+        zwp_virtual_keyboard_v1_key(keyboard, now(), code->second, state->second);
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        std::cout << "ok" << std::endl;
+        answer("ok");
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     // Disconnecting does not flush queued requests, so this roundtrip carries the destroy request
